Extracting an archive into a folder treats folder entries badly. A folder's permissions are set as soon as its own entry is finished, so a folder stored read-only can block the entries that still have to be written into it, and the extraction fails for an ordinary user. The stored modification time of a folder is ignored, so extracted folders carry the time of the extraction. Folder entries should end up with their stored permissions and times without hindering entries of the same extraction that come after them, and this should also hold for folders already reached when an extraction fails.

`SetOperationResult` handles files and folders almost alike at its end. It sets the modification time only when `m_item.isDirectory` is false, and then calls `QFile::setPermissions` for any entry with permissions. For a file this is right, because its output is closed and nothing more happens to it. A folder whose own entry is finished is a different matter, since the entries below it may still be waiting to be written.

Take an archive with a folder `docs` stored with mode 0555 and time 1500000000, followed by `docs/readme`. Under the present lines `docs` gets mode 0555 when its entry finishes. Creating `docs/readme` then needs write permission on `docs`, which an ordinary user no longer has, so opening the file fails and the extraction with it. Root does not notice, which makes the fault easy to miss. The header describes readers that each decode a range on a thread of their own, so the outcome can probably also depend on timing.

The time has a related cause. Setting it when the folder's entry finishes would be pointless, because creating a file inside the folder updates its modification time again. The condition `!m_item.isDirectory` avoids that useless call, but nothing makes up for it later, so `docs` keeps the time of the extraction instead of 1500000000. Both attributes therefore have to be applied when the pass has written its last entry.

I split the work into two steps. `PrepareStream` calls `keepFolder` for a folder entry, which notes the stored permissions and time and, when permissions are stored, gives the folder those permissions plus read, write and search rights for its owner. `FinishFolders` then sets the time and the exact permissions at the end of the pass. For `docs` this means 0755 while the entries are written, then time 1500000000 and mode 0555.

Merely postponing the call would break a case that can work today. Suppose the target already contains `docs` with mode 0555 and the archive stores it with 0755. At present the early `setPermissions` opens the folder for the files that follow. If nothing happened until the end, those files would meet the old 0555 and fail. This is why `keepFolder` sets the widened permissions at once and does not only record the final ones.

I put that call in `PrepareStream` and not in `SetOperationResult` because the header promises that `prepare()` runs in entry order on the calling thread. A folder entry is therefore widened before any later entry is prepared, whichever thread finishes first. It also means the record of folders is filled on one thread, so it needs no lock. The widening adds rights for the owner only; group and others get exactly what the entry stores.

The order of the final step matters. If `a` and `a/b` are both stored with mode 0400, setting `a` first would take away the search permission needed to reach `a/b`. `m_keptFolders` is a `std::map` keyed by path, and a folder's path is a prefix of every path below it, so it sorts before them. Walking the map in reverse handles `a/b` first and `a` afterwards, without a separate sort by depth.

The key is the canonical path, not the path built from the entry name. An entry can reach a folder through a link that already exists in the target, and a later entry can replace that link. `FinishFolders` therefore goes on only if the path is still a folder and its canonical form is still the same path. Otherwise something else now stands there, and the folder's attributes do not belong to it. Two entry names that lead to one folder also share one record this way.

An archive may hold the same folder twice. The later entry overwrites the permissions or the time only when it has them, so a second entry without permissions does not discard those of the first. This agrees with the present behaviour, where each entry with permissions sets them and the last one wins.

A file can also stand where a folder entry wants its folder. `keepFolder` records nothing when the path is not a folder, and `SetOperationResult` returns early only when it really is one. In the remaining case the old path is kept: the permissions are set immediately and the time is not touched. I do not want a deferred step to change an unrelated file, and I see no reason to alter this corner here.

Failure needs care because of the temporary owner rights. If `FinishFolders` were a plain call after `sink.flush()`, an exception from `readEntries` or `flush()` would skip it and leave `docs` at 0755. `FolderFinisher` calls it from its destructor instead. It is declared before `CallbackSink`, so it is destroyed after the sink, both on success and during unwinding. By then the sink can no longer write entries or, through its guards, remove a folder and change the time of its parent.

One consequence is visible after a failure. Folders that were prepared but whose entry had not yet finished now receive their stored permissions and time, whereas today only finished folders get permissions. I think this is the better result, because the alternative would be to leave widened permissions behind. The step reports no error of its own, just as the present code ignores the results of `utimensat` and `setPermissions`, so the original failure text is not overwritten.

Filling in the two `timespec` values is now needed for files and folders, so it moves into `setModificationTime`. Files keep `AT_SYMLINK_NOFOLLOW`. Folders pass 0, which makes no difference for a canonical path that has just been checked. `SetTotal` clears `m_keptFolders` along with the other state of a pass, because one callback can serve several extractions.

Tests should run as an ordinary user, since root bypasses the permission checks. One should extract a 0555 folder followed by a file inside it and expect the file, mode 0555 and the stored folder time. A second should nest two 0400 folders and check both modes, after restoring access to look inside. A third should extract a 0755 folder entry with a file over an existing 0555 folder. A last one should let `setCompleted` return `E_ABORT` and check that the folder has its stored mode and not the widened one.

@@ -71,6 +71,19 @@
     void release() { file.reset(); device.clear(); }
 };
 
+// What the owner of a folder needs while entries are written into it.
+const QFile::Permissions kFolderAccess = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Whatever does not take the time keeps the one it has.
+void setModificationTime(const QByteArray &encodedPath, qint64 seconds, int flags)
+{
+    struct timespec times[2];
+    times[0].tv_sec = time_t(seconds);
+    times[0].tv_nsec = 0;
+    times[1] = times[0];
+    ::utimensat(AT_FDCWD, encodedPath.constData(), times, flags);
+}
+
 } // namespace
 
 QString absolutePath(const QString &path)
@@ -134,6 +147,7 @@
         m_directoryMode = !m_targetDevice;
         m_absoluteTarget = m_targetDirectory.isEmpty() ? QString() : absolutePath(m_targetDirectory);
         m_resolvedTarget.clear();
+        m_keptFolders.clear();
         m_safeFolders.clear();
         m_madeFolder.clear();
         return S_OK;
@@ -185,6 +199,7 @@
 
         if (item.isDirectory) {
             (*guard)->release();
+            keepFolder(item, filePath);
             return S_OK;
         }
 
@@ -222,7 +237,8 @@
         return S_OK;
     }
 
-    // Called once the item's file is closed; in device mode there is nothing left to do.
+    // Called once the item's file is closed; in device mode there is nothing left to do. The
+    // permissions and time of a folder wait for FinishFolders().
     HRESULT SetOperationResult(const Item &item)
     {
         m_item = item;
@@ -252,17 +268,36 @@
             return S_OK;
         }
 
-        if (m_item.hasTime && !m_item.isDirectory) {
-            struct timespec times[2];
-            times[0].tv_sec = time_t(m_item.modificationTime);
-            times[0].tv_nsec = 0;
-            times[1] = times[0];
-            // A file whose time cannot be set keeps the time of its writing.
-            ::utimensat(AT_FDCWD, encoded.constData(), times, AT_SYMLINK_NOFOLLOW);
-        }
+        // Entries below the folder may still be on their way.
+        if (m_item.isDirectory && QFileInfo(diskPath).isDir())
+            return S_OK;
+
+        if (m_item.hasTime && !m_item.isDirectory)
+            setModificationTime(encoded, m_item.modificationTime, AT_SYMLINK_NOFOLLOW);
         if (m_item.hasPermissions)
             QFile::setPermissions(diskPath, m_item.permissions);
         return S_OK;
+    }
+
+    // Gives the folders of a pass the permissions and times of their entries. Called when
+    // nothing is written into them any more: a file made in a folder changes its time, and a
+    // read-only folder takes no file.
+    void FinishFolders()
+    {
+        // A folder's path sorts before the paths below it, so in reverse a folder is closed
+        // only after those inside it.
+        for (auto it = m_keptFolders.rbegin(); it != m_keptFolders.rend(); ++it) {
+            const QString &path = it->first;
+            const FolderAttributes &kept = it->second;
+            // Something else may have taken the folder's place, or a place on the way to it.
+            const QFileInfo info(path);
+            if (!info.isDir() || info.canonicalFilePath() != path)
+                continue;
+            if (kept.hasTime)
+                setModificationTime(QFile::encodeName(path), kept.modificationTime, 0);
+            if (kept.hasPermissions)
+                QFile::setPermissions(path, kept.permissions);
+        }
     }
 
     bool hasTargetDevice() const { return !m_targetDevice.isNull(); }
@@ -300,6 +335,37 @@
         return true;
     }
 
+    // What a folder gets once the pass is over.
+    struct FolderAttributes
+    {
+        bool hasPermissions = false;
+        QFile::Permissions permissions;
+        bool hasTime = false;
+        qint64 modificationTime = 0;
+    };
+
+    // Notes what the entry of a folder says about it for FinishFolders(). Until then the
+    // folder is open to its owner, whatever its entry or an earlier extraction made of it.
+    void keepFolder(const Item &item, const QString &folderPath)
+    {
+        const QFileInfo info(folderPath);
+        // A file in the way is no folder to finish.
+        if (!info.isDir())
+            return;
+
+        // Of several entries for one folder the last one with a value wins.
+        FolderAttributes &kept = m_keptFolders[info.canonicalFilePath()];
+        if (item.hasPermissions) {
+            kept.hasPermissions = true;
+            kept.permissions = item.permissions;
+            QFile::setPermissions(folderPath, item.permissions | kFolderAccess);
+        }
+        if (item.hasTime) {
+            kept.hasTime = true;
+            kept.modificationTime = item.modificationTime;
+        }
+    }
+
     Item m_item;
     bool m_directoryMode = false;
     quint64 m_total = 0;
@@ -309,6 +375,9 @@
     QSet<QString> m_safeFolders;
     // The folder of the last entry prepared, there as a folder since.
     QString m_madeFolder;
+    // The folders with an entry in this pass, by canonical path. Only the calling thread
+    // touches them.
+    std::map<QString, FolderAttributes> m_keptFolders;
 };
 
 namespace {
@@ -649,6 +718,25 @@
     std::vector<std::unique_ptr<Writer>> m_writers;
 };
 
+// Finishes the folders of a pass when it goes, after a failure as well. It has to outlive the
+// sink, whose writers still fill folders and whose guards still remove some.
+class FolderFinisher
+{
+public:
+    explicit FolderFinisher(ExtractCallbackImpl *impl)
+        : m_impl(impl)
+    {
+    }
+
+    ~FolderFinisher() { m_impl->FinishFolders(); }
+
+    FolderFinisher(const FolderFinisher &) = delete;
+    FolderFinisher &operator=(const FolderFinisher &) = delete;
+
+private:
+    ExtractCallbackImpl *m_impl;
+};
+
 // The items with the paths they land on below the root: a link already in the target can
 // make two entry paths one file, or the file of one entry the folder of another.
 QVector<Item> landedItems(const QVector<Item> &items, const QString &target)
@@ -693,6 +781,8 @@
     else
         ranges = readerRanges(archive, format, items);
 
+    // Before the sink, so that it goes after it.
+    const FolderFinisher finisher(impl);
     CallbackSink sink(impl, independent, total);
     readEntries(archive, format, items, ranges, &sink);
     sink.flush();
